The tests of blocked tables compare the stored coordinates and values, but they never look a value up. Nothing there pins what a script gets at a step, between steps or beyond the ends of the table. The smallest table that can be blocked, one with two points, also has no case of its own beside the refused single point. Please cover both, since these are the edges where a stepped table can go wrong.

The loop over the BLOCK modifiers reads a script, takes the table of S and compares its axis with the expected corners and its F1 values with 10, 10, 20, 20, 30. That describes the storage, not the behaviour. A blocked table exists so that a look-up returns a held value over most of an interval and changes only in a narrow ramp, and no check in the loop asks for such a value. The boundary of valid input is also half covered: a table with the single coordinate 0 is refused with "Cannot BLOCK a single-point Table", but no neighbouring check shows that the next larger size is accepted.

I add look-ups to the existing loop, because every modifier there is applied to the same data and differs only in the width of its ramp. The chosen points must therefore give the same answer for each modifier. Coordinates 1 and 3 are the centres of the two ramps, so linear interpolation gives 15 and 25 whatever the width is. The points 0.5 and 2 lie on held stretches and give 10 and 20. The points -1 and 4 lie beyond the ends, where linterp is documented as constant, so they give 10 and 30. A ramp with corners at 0.95 and 1.05, for example, carries 10 at the first and 20 at the second, hence 15 at 1. Today a wrong look-up at 1 would pass unnoticed; with the new check it fails and names the modifier and the coordinate.

The two-point table gets a test of its own, because its corners and values differ from those in the loop. I start its axis at 1 rather than 0, so that a corner computed from the coordinate itself instead of from the interval would show. The interval from 1 to 3 has length 2, and the default BLOCK puts the corners a twentieth of the interval on each side of the upper coordinate. The axis becomes 1, 2.9, 3.1 with the values 10, 10, 20. A look-up at 2 gives 10, at 3 it gives 15, and at 4 it gives 20.

I run that test on a table read from a file and on one computed by TABULATE with 5*x + 5, which yields the same 10 and 20 at the coordinates 1 and 3. The two kinds get their data in different ways, and the modifier should treat them alike. A single loop over both items keeps the expectations in one place.

Corners and look-ups are compared with a tolerance, since 2.9 and 3.1 have no exact binary form and the ramp is steep when its width is small. The stored values are only copied or computed from small integers, so they can be compared exactly. All existing checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,13 @@
     ASSERT_EQ(x.size(), r.x.size()) << r.modifier;
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], r.x[i], 1e-12) << r.modifier;
     EXPECT_EQ(axis(t.F1), (std::vector<double>{10, 10, 20, 20, 30})) << r.modifier;
+    // Whatever the width of the steps, a value is held between them and beyond both ends,
+    // and a step is half-way up at its coordinate.
+    const double looked_up[][2] = {{-1, 10}, {0, 10}, {0.5, 10}, {1, 15}, {2, 20}, {3, 25}, {4, 30}};
+    for (const auto& [at, value] : looked_up) {
+      dlintab::point2 q{at, 0};
+      EXPECT_NEAR(table_of("S").linear->linterp(q), value, 1e-9) << r.modifier << " at " << at;
+    }
   }
   EXPECT_EQ(message_of("DEFINITIONS\n  s = BLOCK TABULATE VERSUS x(0) : 1\nEND"), "Cannot BLOCK a single-point Table");
   EXPECT_EQ(message_of("DEFINITIONS\n  s = BLOCK TABULATE VERSUS x(0, 1) VERSUS y(0, 1) : 1\nEND"),
@@ -132,6 +139,25 @@
   script_error e = error_of("DEFINITIONS\n  s = SMOOTH(0.1) SPLINETABLE('s.tbl')\nEND");
   EXPECT_EQ(e.text, "Spline Table smoothing is not implemented.");
   EXPECT_EQ(e.line, 1);
+}
+
+// Two points are the fewest a blocked table can have: one step between two held values.
+TEST_F(ScriptTablesTest, ATwoPointTableIsBlockedIntoOneStep) {
+  dir.write("two.tbl", "x 2 1 3 DATA 10 20");
+  // From a file and computed, with the same values at the same coordinates.
+  for (const char* item : {"TABLE('two.tbl')", "TABULATE VERSUS x(1, 3) : 5*x + 5"}) {
+    read(std::string("DEFINITIONS\n  s = BLOCK ") + item + "\nEND");
+    dlintab& t = *table_of("S").linear;
+    const std::vector<double> x = axis(t.X), corners{1, 2.9, 3.1};
+    ASSERT_EQ(x.size(), corners.size()) << item;
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], corners[i], 1e-12) << item;
+    EXPECT_EQ(axis(t.F1), (std::vector<double>{10, 10, 20})) << item;
+    const double looked_up[][2] = {{0, 10}, {1, 10}, {2, 10}, {3, 15}, {4, 20}};
+    for (const auto& [at, value] : looked_up) {
+      dlintab::point2 q{at, 0};
+      EXPECT_NEAR(t.linterp(q), value, 1e-9) << item << " at " << at;
+    }
+  }
 }
 
 TEST_F(ScriptTablesTest, TabulateEvaluatesOnTheGridOfItsRanges) {
